Several manifest store tests say too little when they fail. The table of bad claims does not report which row failed, and its check for stray writes runs once at the end without listing the keys. The unusable pointer copy names are judged as a group, so the name that broke the lookup stays unknown. Some checks on loads, commits and claims drop the store's error text, and one reads a loaded state without checking that the load succeeded. These failures should identify the case, key or error involved, so that they can be diagnosed from the test log.

These tests already check the right things, but several of them report a failure poorly. The file has a good habit elsewhere: `ASSERT_TRUE(x) << x.error().to_string()`. Where that is missing, a failed `Result` shows up in the log as a value that was false and should have been true, and the `StorageError` that explains it is lost. I want to close the gaps where a failure is hardest to read, which are the loops and the places with several steps in one test.

The loop over `cases` is the clearest example. Every row runs through the same six lines, so the line number of a failed `ASSERT_FALSE(r)` does not tell the rows apart. The check that nothing is written comes after the loop as `recorder_->puts().empty()`, which prints neither the row nor the keys. I give each row a `SCOPED_TRACE` with its three numbers and compare `recorder_->puts()` with an empty vector inside the loop. Because that comparison runs after every row, including the last, the check after the loop has no work left.

Suppose the regression check for the row with version 6, epoch 1 and local epoch 2 ran only after the body put. Today the log says that `recorder_->puts().empty()` is false. With the new lines it prints the recorded list, which holds `acme/manifest/v0000000000000006.json`, under a trace reading "new version 6, new epoch 1, local epoch 2". The comparison has to stand before `ASSERT_FALSE(r)`, since a wrongly accepted claim ends the test there and the keys would never be printed. I do not clear the recorder between rows, so later rows would repeat the key, but the first row reported is the one at fault.

The loop over epochs 3 and 4 does print the epoch, but not why `commit_cas` refused. Keeping the result in a local lets the message carry both. Streaming `error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails.

For the pointer copy names, all the unusable names are written first and `latest_pointer_version()` is asked once. If `pz1.json` were taken for a version, the log would show a number other than 0 and leave six candidates. I ask after each name instead, with the name as the trace. The names stay in the store, so one bad name would also spoil the answers for those after it. That is why I use `ASSERT_EQ` and stop at the first wrong answer. Deleting each name again would isolate them too, but then no query would see them all together, and today's check does cover that; with the names accumulating, the last iteration still does.

The same test calls `.value()` directly on the result. If the listing itself fails, that probably surfaces as an exception about a bad access and not as the store's message. Checking the result first and then comparing `*latest` reports the real error, and the expected versions 0, 255 and 256 stay as they are.

The remaining places are simpler. In the lagging mirror test, the load and the final commit get their error text. In the lagging listing test, the second and third loads assert on a bare `s`, although they exercise different fallbacks, where the text says the most. In the prefix test, `store_->load_current()->manifest.version` reads through the result without looking at it, so a failed load could crash the test instead of failing it. There I load into a local, assert, and then compare with version 1.

I considered a shared helper that loads and checks a version, but it would report its own line number and need a trace at each call to make up for it. Plain assertions keep the failing line meaningful and match the style around them. No expectation gets weaker: the passing path makes the same claims, commits and loads, with only extra `latest_pointer_version()` queries between names. A passing run therefore needs nothing new from the store.

@@ -140,21 +140,26 @@
       {7, 1, 1, "writer fenced: local epoch 1, current epoch 2"},  // fencing is checked first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "new version " << c.version << ", new epoch " << c.epoch
+                                      << ", local epoch " << c.local_epoch);
     Manifest next = base.manifest.successor(Uuid::new_v7());
     next.version = c.version;
     next.epoch = c.epoch;
     auto r = store_->commit(std::move(next), {Uuid::new_v7(), c.local_epoch}, base);
+    // Compared after every row, so that a check that comes too late is reported with its row and
+    // the keys written. It stands before the ASSERT, which would end the test without them.
+    EXPECT_EQ(recorder_->puts(), std::vector<std::string>{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
-  EXPECT_TRUE(recorder_->puts().empty());
   // An epoch above the base is a valid claim, which is how a new writer takes over; the writer's
   // own epoch stays at 2 here. The body is deleted after each round, since the second manifest
   // would otherwise find version 6 taken by a different one.
   for (uint64_t epoch : {3, 4}) {
     Manifest next = base.manifest.successor(Uuid::new_v7());
     next.epoch = epoch;
-    EXPECT_TRUE(store_->commit_cas({Uuid::new_v7(), 2}, base, next)) << epoch;
+    auto claim = store_->commit_cas({Uuid::new_v7(), 2}, base, next);
+    EXPECT_TRUE(claim) << "epoch " << epoch << ": " << claim.error().to_string();
     ASSERT_TRUE(faults_->inner().del("acme/manifest/v0000000000000006.json"));
   }
 }
@@ -286,7 +291,7 @@
   EXPECT_EQ(c->manifest.version, 3u);
   EXPECT_EQ(read(kCurrent), before);  // the mirror lags
   auto loaded = store_->load_current();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(loaded->manifest.version, 3u);
   // Retrying the same commit finds the pointer copy taken.
   auto retry = store_->commit(next, {next.writer_id, 0}, base);
@@ -296,7 +301,8 @@
   // A mirror write that lands but reports failure is no failure either.
   faults_->fail_put(Fault::FailAfter, 1, "current.json");
   Manifest four = c->manifest.successor(Uuid::new_v7());
-  EXPECT_TRUE(store_->commit(four, {four.writer_id, 0}, *c));
+  auto landed = store_->commit(four, {four.writer_id, 0}, *c);
+  EXPECT_TRUE(landed) << landed.error().to_string();
 }
 
 TEST_P(ManifestStoreTest, FailedClaimWritesNoPointer) {
@@ -354,16 +360,25 @@
   // digits, another first letter, another ending, and 17 digits whose value does not fit in 64
   // bits. They must be skipped without failing the listing.
   for (const char* name : {"p.json", "pz1.json", "p+.json", "q1.json", "p1.json.tmp", "p12345678901234567.json"}) {
+    SCOPED_TRACE(name);
     write(key({"manifest", "pointer", name}), "x");
+    // Asked after every name, and ending at the first wrong answer: the names stay in the store,
+    // so one that is not skipped would also spoil the answers for those after it.
+    auto latest = store_->latest_pointer_version();
+    ASSERT_TRUE(latest) << latest.error().to_string();
+    ASSERT_EQ(*latest, std::optional<uint64_t>(0));
   }
-  EXPECT_EQ(store_->latest_pointer_version().value(), std::optional<uint64_t>(0));
   // The digits are hexadecimal, so 00FF is 255; capitals and fewer than 16 digits are accepted.
   write(key({"manifest", "pointer", "p00FF.json"}), "x");
-  EXPECT_EQ(store_->latest_pointer_version().value(), std::optional<uint64_t>(255));
+  auto latest = store_->latest_pointer_version();
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  EXPECT_EQ(*latest, std::optional<uint64_t>(255));
   // A plus sign and extra leading zeros are accepted too: hexadecimal 100 is 256. The limit is on
   // the value, not on the number of digits.
   write(key({"manifest", "pointer", "p+0000000000000000100.json"}), "x");
-  EXPECT_EQ(store_->latest_pointer_version().value(), std::optional<uint64_t>(256));
+  latest = store_->latest_pointer_version();
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  EXPECT_EQ(*latest, std::optional<uint64_t>(256));
 }
 
 TEST_P(ManifestStoreTest, LoadToleratesALaggingListing) {
@@ -381,13 +396,13 @@
   // An empty listing with the pointer copy of 0 in place probes upward.
   recorder_->hide_from_list = [](const std::string&) { return true; };
   s = store_->load_current();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->manifest.version, 5u);
 
   // Without the copy of 0, current.json names the starting version.
   ASSERT_TRUE(faults_->inner().del(kCopy0));
   s = store_->load_current();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->manifest.version, 5u);
 
   // And when its own copy is missing too, current.json is the pointer.
@@ -485,15 +500,17 @@
   // The store takes its paths when it is built, so changing paths_ alone would not move its keys.
   store_ = std::make_unique<ManifestStore>(recorder_, paths_);
   auto s = store_->bootstrap(Uuid::new_v7());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().to_string();
   // The prefix is part of the path stored inside the pointer, not just of the object keys.
   EXPECT_EQ(s->pointer.manifest_path, "tenants/a/acme/manifest/v0000000000000000.json");
   Manifest next = s->manifest.successor(Uuid::new_v7());
   auto c = store_->commit(next, {next.writer_id, 0}, *s);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(read("tenants/a/acme/manifest/current.json"),
             R"({"version":1,"epoch":0,"manifest_path":"tenants/a/acme/manifest/v0000000000000001.json"})");
-  EXPECT_EQ(store_->load_current()->manifest.version, 1u);
+  auto loaded = store_->load_current();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->manifest.version, 1u);
 }
 
 }  // namespace
